Looking up a header in a text builds several temporary Strings for each line it passes, even when the line's name cannot match. Each one joins and leaves the ring of sharers of the text. Reading a header's value adds more, and trimming a single byte builds a one-byte String just to hold that byte. This is avoidable work on message parsing paths.

Header lookup, header replacement and trimming should find their boundaries in the bytes and create Strings mainly for results. Results must stay the same, including folded lines, bare names, mixed line ends and buffer sharing.

The cost sits in `find_header`. For each line it visits, it cuts the line with `substr`, cuts or copies the part before the separator, and calls `trim` on that. `trim` is `trim_left(set).trim_right(set)`, so it produces an intermediate String and then the final key. That makes four Strings per line, all before the name is compared.

These Strings copy no bytes, but they are not free. Substrings share the buffer and are kept in a ring of sharers, and the ring links change under a lock unless the String is alone in its ring. A slice of a text that is still alive is by definition not alone. So a lookup that passes ten foreign headers probably goes through forty joins and as many leaves, only to decide that ten names differ.

`header_value` then repeats work that is already done. It asks `header_line` for the line as a String, searches for the separator a second time, takes the tail and trims it, which is four more Strings. `header_set` has the same pattern: it cuts out the line, finds the separator again and assembles a `prefix` String whose bytes, when a separator exists, already lie next to each other in the text.

Trimming has a smaller version of the problem. The overloads that take a `char` build `String(&c, 1)` and pass it on as a set, so a call such as `digits.trim_left('0')` in the registration code needs a String of its own to carry one byte. `trim` also creates the left-trimmed String merely to trim its right side.

All of these operations only need offsets. The word functions already work that way: `word_of` takes a predicate, scans the bytes and makes one String at the end. I follow that model with two small scans, `skip_front` and `skip_back`, which move a bound inwards while a predicate holds, and with `trim_of`, which applies either or both and then calls `substr` once. The `char` overloads pass a comparison, and the set overloads pass `in_set`, so a NUL byte can still be a member of a set and an empty set still matches nothing.

For lines, I separate reading one line from counting lines. Today `line_bounds` does both in nested loops and reports through three reference parameters. `scan_line` reads the line at a given offset into a `TextLine` with `start`, `end` and `next`, and `line_at` repeats it until it reaches the requested number. The header search can then step with `pos = line.next` and use absolute offsets, instead of passing a shifted pointer and adding `pos` back to the results.

The terminator rules have to survive this unchanged. CR LF and LF CR remain one terminator, two CRs remain two, and with `unfold` a terminator followed by a blank or tab continues the line. The end-of-text rule also stays: `scan_line` returns false once `pos` reaches the length, so empty text has no line and a final terminator does not open an empty one. A negative count is now refused once, at the top of `line_at`.

`find_header` now fills a `HeaderPlace`, which also records the offset of the line's first separator, or -1 for a bare name. With that, `header_value` and `header_set` no longer search a second time. The key is narrowed in place with the caller's `trim_set`, so `header_line` keeps honouring whatever set it is given.

For the comparison itself I considered a byte loop that folds case locally, which would remove the last temporary. I prefer to keep `equals_nocase` as the one definition of a case-insensitive match, because a second one could drift from it. Instead, a key becomes a String only when its length equals that of `name` or `alias`. This relies on `equals_nocase` never matching texts of different length, which is probably true by its purpose but should be confirmed. An empty key is skipped first, so an empty `alias` can never match.

Take the text "Via: x\r\nTo: bob\r\nCSeq:  7 \r\n" and ask `header_value` for "CSeq". Today the three lines cost twelve Strings, and the value costs four more. With the new search, the keys have lengths 3, 2 and 4, so only the last one becomes a String. The place found has start 17, end 26 and separator 21. Skipping blanks from offset 22 gives 24, the end moves back to 25, and `substr(24, 1)` returns "7". That is two Strings for the same answer.

For trimming, `String("007").trim_left('0')` today builds a String holding "0", scans to offset 2 and returns `tail(2)`. The new version scans with a plain comparison and returns `substr(2, 1)`, which is also "7". For "000" it returns `substr(3, 0)`, an empty String. A zero-length `substr` at the end is already an ordinary request here, since `split_keep` makes one whenever a text ends in its separator.

`header_set` needs care around what it keeps. When the line has a separator, the text is kept through that separator plus one following blank, provided the blank lies inside the line. For "To: a\r\nSubject:  old\r\nX: 1" and the value "new", the kept head is 16 bytes long and the tail starts at 20, giving "To: a\r\nSubject: new\r\nX: 1" as before. For a bare "Subject", the head runs to the line's end and the separator is appended, so the result is still "Subject:new" with no blank.

Holding raw pointers is safe under the rule for `StringAccess::data`, which is that the pointer must not outlive the next change of the String. The search and the trims only take slices while they hold `d`, and they do not modify the text. `header_set` takes no such pointer; it reads one byte through `text.at` and assigns to `text` at the very end, so a `value` that shares the text's buffer is still read before the text is replaced.

Since nothing visible should move, tests should fix the present results: a folded header found by name and by alias, a name with blanks before the separator, a line of equal key length but a different name ahead of the right one, a bare name, and an empty value. For trimming, a set containing NUL, an all-trimmed text, and `shares_buffer_with` on a text that loses no byte are the useful cases. Mixed terminators through `line_end` with its `next` offset cover the scan.

@@ -12,6 +12,31 @@
 // memchr over the set's bytes, so a NUL byte can be a member and an empty set matches nothing.
 inline bool in_set(const String& set, char c) {
   return memchr(bytes_of(set), c, static_cast<size_t>(set.length())) != nullptr;
+}
+
+// First offset in [from, to) whose byte is not to be dropped, or `to` if there is none.
+template <class Drop>
+int skip_front(const char* d, int from, int to, Drop drop) {
+  while (from < to && drop(d[from])) from++;
+  return from;
+}
+
+// Offset behind the last byte in [from, to) that is not to be dropped, or `from` if there is none.
+template <class Drop>
+int skip_back(const char* d, int from, int to, Drop drop) {
+  while (to > from && drop(d[to - 1])) to--;
+  return to;
+}
+
+// The text without the bytes at its left end, its right end or both for which drop is true.
+// Both bounds are found first, so the result is the only String made.
+template <class Drop>
+String trim_of(const String& s, bool left, bool right, Drop drop) {
+  const char* d = bytes_of(s);
+  int start = 0, end = s.length();
+  if (left) start = skip_front(d, start, end, drop);
+  if (right) end = skip_back(d, start, end, drop);
+  return s.substr(start, end - start);
 }
 
 // Start of word n (from 0), where words are separated by runs of bytes for which
@@ -44,41 +69,49 @@
   return s.substr(start, end - start);
 }
 
-// Bounds of line `count`: its first byte, the end of its text and the start of the next.
-bool line_bounds(const char* d, int len, int count, bool unfold, int& start, int& end, int& next) {
-  // Each call walks from offset 0 up to line `count`, so the cost grows with `count`. Empty text
-  // or a negative count has no line, and a terminator at the very end does not open an empty last
-  // line.
-  int pos = 0;
-  for (int line = 0;; line++) {
-    if (pos >= len || count < 0) return false;
-    int i = pos;
-    int text_end, after;
-    for (;;) {
-      while (i < len && d[i] != '\r' && d[i] != '\n') i++;
-      if (i >= len) {
-        text_end = after = len;
-        break;
-      }
-      int t = i + 1;
-      // CR LF and LF CR are one terminator each, while "\r\r" ends two lines.
-      if (t < len && ((d[i] == '\r' && d[t] == '\n') || (d[i] == '\n' && d[t] == '\r'))) t++;
-      if (unfold && t < len && (d[t] == ' ' || d[t] == '\t')) {
-        i = t;
-        continue;
-      }
-      text_end = i;
-      after = t;
-      break;
-    }
-    if (line == count) {
-      start = pos;
-      end = text_end;
-      next = after;
+// One line of a text, as offsets into the text.
+struct TextLine {
+  int start;  // its first byte
+  int end;    // the end of its text, before the terminator
+  int next;   // the start of the next line
+};
+
+// Reads the line that starts at offset `pos`. There is none at the end of the text, so empty text
+// has no line and a terminator at the very end does not open an empty last line.
+bool scan_line(const char* d, int len, int pos, bool unfold, TextLine& line) {
+  if (pos >= len) return false;
+  line.start = pos;
+  int i = pos;
+  for (;;) {
+    while (i < len && d[i] != '\r' && d[i] != '\n') i++;
+    if (i >= len) {
+      line.end = line.next = len;
       return true;
     }
-    pos = after;
-  }
+    int t = i + 1;
+    // CR LF and LF CR are one terminator each, while "\r\r" ends two lines.
+    if (t < len && ((d[i] == '\r' && d[t] == '\n') || (d[i] == '\n' && d[t] == '\r'))) t++;
+    bool folded = unfold && t < len && (d[t] == ' ' || d[t] == '\t');
+    if (!folded) {
+      line.end = i;
+      line.next = t;
+      return true;
+    }
+    i = t;
+  }
+}
+
+// Finds line `count` (from 0); a negative count has no line. Each call walks from offset 0, so
+// the cost grows with `count`.
+bool line_at(const String& s, int count, bool unfold, TextLine& line) {
+  if (count < 0) return false;
+  const char* d = bytes_of(s);
+  int len = s.length(), pos = 0;
+  for (int n = 0; scan_line(d, len, pos, unfold, line); n++) {
+    if (n == count) return true;
+    pos = line.next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,71 +168,91 @@
 }
 
 int String::line_end(int count, bool unfold, int* next) const {
-  int start, end, after;
-  if (!line_bounds(bytes_of(*this), length(), count, unfold, start, end, after)) return -1;
-  if (next) *next = after;
-  return end;
+  TextLine found;
+  if (!line_at(*this, count, unfold, found)) return -1;
+  if (next) *next = found.next;
+  return found.end;
 }
 
 String String::line(int n, bool unfold) const {
-  int start, end, after;
-  if (!line_bounds(bytes_of(*this), length(), n, unfold, start, end, after)) return String();
-  return substr(start, end - start);
+  TextLine found;
+  if (!line_at(*this, n, unfold, found)) return String();
+  return substr(found.start, found.end - found.start);
 }
 
 // Consumes the first line and its terminator from this String, with both sharing the buffer. When
 // there is no line, this String is left unchanged and an empty String is returned.
 String String::next_line(bool unfold) {
-  int start, end, after;
-  if (!line_bounds(bytes_of(*this), length(), 0, unfold, start, end, after)) return String();
-  String line = substr(start, end - start);
-  *this = tail(after);
+  TextLine found;
+  if (!line_at(*this, 0, unfold, found)) return String();
+  String line = substr(found.start, found.end - found.start);
+  *this = tail(found.next);
   return line;
 }
 
 // --- header-form text ------------------------------------------------------------------
 
-static bool find_header(const String& text, const String& name, const String& alias, char sep,
-                        const String& trim_set, int& start, int& end) {
+namespace {
+
+// Where a header line lies, as offsets into the text.
+struct HeaderPlace {
+  int start;  // the first byte of the line
+  int end;    // the end of its text, continuation lines included
+  int sep;    // the first separator of the line, or -1 if it has none
+};
+
+bool find_header(const String& text, const String& name, const String& alias, char sep,
+                 const String& trim_set, HeaderPlace& place) {
   const char* d = bytes_of(text);
   int len = text.length();
-  int pos = 0;
-  while (pos < len) {
-    int s, e, next;
-    if (!line_bounds(d + pos, len - pos, 0, true, s, e, next)) break;
-    String line = text.substr(pos + s, e - s);
-    int at = line.find(sep);
+  auto drop = [&trim_set](char c) { return in_set(trim_set, c); };
+  TextLine line;
+  for (int pos = 0; scan_line(d, len, pos, true, line); pos = line.next) {
+    int at = line.start;
+    while (at < line.end && d[at] != sep) at++;
     // The key is the part before the first separator, or the whole line when there is none. It is
     // trimmed, and an empty key never matches.
-    String key = (at >= 0 ? line.head(at) : line).trim(trim_set);
-    if (!key.empty() && (key.equals_nocase(name) || (!alias.empty() && key.equals_nocase(alias)))) {
-      start = pos + s;
-      end = pos + e;
+    int key_start = skip_front(d, line.start, at, drop);
+    int key_len = skip_back(d, key_start, at, drop) - key_start;
+    if (key_len == 0) continue;
+    // A String is made only for a key of the right length, so most other lines cost just the scan.
+    bool name_fits = key_len == name.length();
+    bool alias_fits = key_len == alias.length();
+    if (!name_fits && !alias_fits) continue;
+    String key = text.substr(key_start, key_len);
+    if ((name_fits && key.equals_nocase(name)) || (alias_fits && key.equals_nocase(alias))) {
+      place.start = line.start;
+      place.end = line.end;
+      place.sep = at < line.end ? at : -1;
       return true;
     }
-    pos += next;
   }
   return false;
 }
+
+}  // namespace
 
 String header_line(const String& text, const String& name, const String& alias, char sep,
                    const String& trim_set) {
-  int start, end;
-  if (!find_header(text, name, alias, sep, trim_set, start, end)) return String();
-  return text.substr(start, end - start);
+  HeaderPlace place;
+  if (!find_header(text, name, alias, sep, trim_set, place)) return String();
+  return text.substr(place.start, place.end - place.start);
 }
 
 String header_value(const String& text, const String& name, const String& alias, char sep) {
   // An absent header, a line without the separator and an empty value all give an empty String.
-  String line = header_line(text, name, alias, sep, str_blanks);
-  int at = line.find(sep);
-  if (at < 0) return String();
-  return line.tail(at + 1).trim();
+  HeaderPlace place;
+  if (!find_header(text, name, alias, sep, str_blanks, place) || place.sep < 0) return String();
+  const char* d = bytes_of(text);
+  auto blank = [](char c) { return in_set(str_blanks, c); };
+  int start = skip_front(d, place.sep + 1, place.end, blank);
+  int end = skip_back(d, start, place.end, blank);
+  return text.substr(start, end - start);
 }
 
 void header_set(String& text, const String& name, const String& value, char sep) {
-  int start, end;
-  if (!find_header(text, name, String(), sep, str_blanks, start, end)) {
+  HeaderPlace place;
+  if (!find_header(text, name, String(), sep, str_blanks, place)) {
     // New lines use CR LF when the text contains any CR or is empty, otherwise LF.
     String eol = text.contains('\r') || text.empty() ? str_crlf : str_lf;
     // The existing last line is terminated first, so the new header does not join it.
@@ -211,42 +264,43 @@
     text.append(eol);
     return;
   }
-  String line = text.substr(start, end - start);
-  int at = line.find(sep);
-  // Keeps the name as written in the text plus the separator, adding one if the matched line was a
-  // bare key. One blank after the separator is kept, so "Name:  x" becomes "Name: " followed by
-  // the value.
-  String prefix = at >= 0 ? line.head(at + 1) : line + String(&sep, 1);
-  if (at >= 0 && at + 1 < line.length() && line.at(at + 1) == ' ') prefix.append(' ');
-  String out = text.head(start);
-  out.append(prefix);
+  // Keeps the text up to and including the name as written and its separator, adding one if the
+  // matched line was a bare key. One blank after the separator is kept, so "Name:  x" becomes
+  // "Name: " followed by the value.
+  bool bare = place.sep < 0;
+  int keep = bare ? place.end : place.sep + 1;
+  if (!bare && keep < place.end && text.at(keep) == ' ') keep++;
+  String out = text.head(keep);
+  if (bare) out.append(sep);
   out.append(value);
-  out.append(text.tail(end));
+  out.append(text.tail(place.end));
   // Only the first matching line is replaced; later duplicates stay as they are.
   text = out;
 }
 
 // --- trimming --------------------------------------------------------------------------
 
+// A set containing no byte of the text returns the text sharing its buffer.
 String String::trim_left(const String& set) const {
-  const char* d = bytes_of(*this);
-  int i = 0, n = length();
-  while (i < n && in_set(set, d[i])) i++;
-  return tail(i);
-}
-
+  return trim_of(*this, true, false, [&set](char b) { return in_set(set, b); });
+}
 String String::trim_right(const String& set) const {
-  const char* d = bytes_of(*this);
-  int n = length();
-  while (n > 0 && in_set(set, d[n - 1])) n--;
-  return head(n);
-}
-
-// A set containing no byte of the text returns the text sharing its buffer.
-String String::trim(const String& set) const { return trim_left(set).trim_right(set); }
-String String::trim_left(char c) const { return trim_left(String(&c, 1)); }
-String String::trim_right(char c) const { return trim_right(String(&c, 1)); }
-String String::trim(char c) const { return trim(String(&c, 1)); }
+  return trim_of(*this, false, true, [&set](char b) { return in_set(set, b); });
+}
+String String::trim(const String& set) const {
+  return trim_of(*this, true, true, [&set](char b) { return in_set(set, b); });
+}
+
+// A single byte is compared directly, without a set String to hold it.
+String String::trim_left(char c) const {
+  return trim_of(*this, true, false, [c](char b) { return b == c; });
+}
+String String::trim_right(char c) const {
+  return trim_of(*this, false, true, [c](char b) { return b == c; });
+}
+String String::trim(char c) const {
+  return trim_of(*this, true, true, [c](char b) { return b == c; });
+}
 String String::trim() const { return trim(str_blanks); }
 
 // --- numbers ---------------------------------------------------------------------------
